The test that lets several processes save one profile file at the same time only follows profiles. A profile file also holds custom counters, and another program's additions to those are meant to survive a save just as profiles are. If simultaneous saves lost or doubled a custom counter, this test would still pass. Please have the processes make custom counters as they go. The test should then check that each of those, and the example's own perFrame, is in the final file exactly once. The checks on profiles should stay as they are.

The child process in this test keeps a document and a list of profiles. At each step it changes that list, calls writeProfiles and saves through OwedSaves. What others saved comes back in joined, and counterMerge::apply takes it into profiles. At the end the child writes the names in mine to mine-N, and the parent looks for those names with profilesIn. Custom counters play no part in any of this.

That is a real gap, because the merge promises the same for both kinds: profiles and custom counters that another program has added join what is written here. The two kinds also travel differently. JoinedProfiles carries profiles only, so a counter that another process added must reach the caller through the document that save takes by non-const reference. Checks on profile names cannot say whether that second route holds up when several processes save at once.

Suppose process 2 saved a counter named counter2-0 and process 1 then wrote the file without it. With the present lines the parent expects first, second and the profile names from the mine-N files, finds each once and passes. With the new lines counter2-0 stands in the second line of mine-2, so the parent expects it among the counters. countersIn would return it zero times, and the check would fail with that name in its message.

To make a counter, the child fills a CustomCounter computed from testA and testB and calls registerIt, which is what the program itself offers for this. Then writeCustomCounters puts the registry's custom counters into the document just before writeProfiles does the same for the profiles. I prefer this to appending an element to the document by hand. The child then goes through the program's own path from registry to file, and the test does not need to know how a counter is written.

writeCustomCounters makes the document's counters exactly those of the registry, and that has two consequences. The child has to call readCustomCounters right after reading the file, or its first save would drop perFrame. It also has to call it again after each save, or the next step would write the document without the counters that others had just added. The second call is the counterpart of counterMerge::apply for profiles. Repeating it is harmless, since a counter whose name is taken is left alone.

A counter is made whenever step is divisible by 5, so process 2 makes counter2-0 at step 0 and counter2-5 at step 5. A random choice would fit the rest of the walk, but it could leave a process without any counter. It would also take extra numbers from the generator and so change which profiles a given seed adds and removes. With the fixed rule all processes make a counter in their very first step, which is probably when their saves collide most.

I do not let the children remove counters. The merge never removes anything, so a counter that one process drops can come back from another process that has already registered it. The test could then say nothing definite about that name. Counters that are only added give a firm expectation: each one must be in the final file once. The prefix counter in the names keeps them apart from profile names such as 2-5, which makes a failure message easy to read.

The child still leaves a single result file, now with two lines: profile names in the first and counter names in the second. A second file per process would also work, but one file keeps the result in one place and needs only one open and one write to succeed. If a process ends with no profile of its own, the first line is empty. split with Qt::SkipEmptyParts then yields no names, and the second line is still read correctly. lines.value(1) also copes with a missing line by returning an empty string.

Reading the names back needs the same walk over the XML as profilesIn, only with another tag. So I move its body into namesOf, which takes the tag, and let profilesIn and countersIn call it. profilesIn keeps its signature and still asks for "profile", so it returns what it does today. The helper keeps duplicates, and the new check depends on that as well: a counter written twice has to be counted as 2 and not pass as present.

The parent should pin down three things. Each process must have noted at least one counter, because an empty second line would let the counter check pass without testing any counter of that process. Each noted counter must occur once, which catches both loss and doubling. perFrame must occur once too, since every process reads it at the start and writes it again with each save. The file is now read once into a local variable, so that profiles and counters are judged on the same bytes. A registration that fails ends the child with false, which areDone reports.

@@ -41,18 +41,21 @@
                                          "'><listcounters><pc>testB</pc></listcounters><listview/></profile>"
                                          "</profiles>");
     }
-    // Returns each profile element's name attribute in document order; duplicates are kept, which
-    // lets TwoProfilesOfOneNameStayTwo count both.
-    static QStringList profilesIn(const QByteArray& file)
+    // Returns the name attribute of each element with this tag in document order; duplicates are
+    // kept, which lets TwoProfilesOfOneNameStayTwo count both.
+    static QStringList namesOf(const QByteArray& file, const QString& tag)
     {
         QDomDocument document;
         EXPECT_TRUE(document.setContent(file));
         QStringList names;
-        const QDomNodeList all = document.elementsByTagName("profile");
+        const QDomNodeList all = document.elementsByTagName(tag);
         for (int i = 0; i < all.size(); ++i)
             names.append(all.at(i).toElement().attribute("name"));
         return names;
     }
+    static QStringList profilesIn(const QByteArray& file) { return namesOf(file, "profile"); }
+    // The custom counters; profiles name theirs in elements of another tag.
+    static QStringList countersIn(const QByteArray& file) { return namesOf(file, "counter"); }
     QStringList shownNames() const
     {
         QStringList names;
@@ -277,6 +280,9 @@
     }
     // saves keeps what was read, so later saves can tell others' changes from this process's own.
     saves.noteRead(path, document);
+    // writeCustomCounters writes what is registered, so the counters of the file have to be.
+    readCustomCounters(document);
+    QStringList counters;
     QList<SoPerfCounterProfile*> profiles = readProfiles(document);
     QStringList mine;
     bool isGood = true;
@@ -296,6 +302,20 @@
             profiles += new SoPerfCounterProfile(mine.last());
             profiles.last()->getView()->append("testA");
         }
+        // One step in five also makes a custom counter, e.g. "counter2-5" for process 2 at step 5.
+        // It is not left to chance, so that every process makes some. None is removed: another
+        // process that has it already would bring it back.
+        if (step % 5 == 0) {
+            CustomCounter made;
+            made.name = QString("counter%1-%2").arg(number).arg(step);
+            made.firstParent = "testA";
+            made.secondParent = "testB";
+            made.operation = "+";
+            if (!made.registerIt())
+                return false;
+            counters += made.name;
+        }
+        writeCustomCounters(document);
         writeProfiles(document, profiles);
         OwedSaves::JoinedProfiles joined;
         // The others may have kept it locked all the time.
@@ -305,11 +325,15 @@
         // What others saved, returned in joined, is merged into profiles so the next writeProfiles
         // does not drop it.
         counterMerge::apply(joined, profiles);
+        // Their custom counters are in the document and are registered for the same reason.
+        readCustomCounters(document);
     }
     qDeleteAll(profiles);
-    // Surviving names go space separated into mine-N in the folder, for the parent to check.
+    // Surviving names go space separated into mine-N in the folder, for the parent to check: the
+    // profiles in the first line, the custom counters in the second.
+    const QString names = mine.join(' ') + '\n' + counters.join(' ');
     QFile result(QString::fromStdString(words[1]) + QString("/mine-%1").arg(number));
-    return isGood && result.open(QIODevice::WriteOnly) && result.write(mine.join(' ').toLatin1()) >= 0;
+    return isGood && result.open(QIODevice::WriteOnly) && result.write(names.toLatin1()) >= 0;
 });
 
 // Each process adds, removes and saves at random; what it has in the end is in the file.
@@ -318,13 +342,23 @@
     writeExample();
     EXPECT_TRUE(changeProfiles.areDone(
         ChildAct::numbered(Processes, {path().toStdString(), folder.path().toStdString()})));
-    // Expected are the example's two profiles plus every child's surviving names; each must appear
-    // exactly once, so no save lost or doubled another's work.
+    // Expected are the example's two profiles and its custom counter perFrame plus every child's
+    // surviving names; each must appear exactly once, so no save lost or doubled another's work.
     QStringList expected{"first", "second"};
-    for (int number = 0; number < Processes; ++number)
-        expected += QString::fromLatin1(readFile(folder.filePath(QString("mine-%1").arg(number))))
-                        .split(' ', Qt::SkipEmptyParts);
-    QStringList found = profilesIn(readFile(path()));
+    QStringList expectedCounters{"perFrame"};
+    for (int number = 0; number < Processes; ++number) {
+        const QByteArray names = readFile(folder.filePath(QString("mine-%1").arg(number)));
+        const QStringList lines = QString::fromLatin1(names).split('\n');
+        expected += lines.value(0).split(' ', Qt::SkipEmptyParts);
+        const QStringList counters = lines.value(1).split(' ', Qt::SkipEmptyParts);
+        EXPECT_FALSE(counters.isEmpty()) << "process " << number << " has made no counter";
+        expectedCounters += counters;
+    }
+    const QByteArray file = readFile(path());
+    const QStringList found = profilesIn(file);
     for (const QString& name : expected)
         EXPECT_EQ(found.count(name), 1) << qPrintable(name);
-}
+    const QStringList foundCounters = countersIn(file);
+    for (const QString& name : expectedCounters)
+        EXPECT_EQ(foundCounters.count(name), 1) << qPrintable(name);
+}
